The dispatch tests for the decision engine can only make its recorded strategies fail all the time or not at all. That leaves the ordinary case untested: a strategy finds nothing, the engine reconsiders, and a later strategy takes the turn. Let a test choose how many times strategies fail before one holds. Then cover one failure with plans queued, and failure counts of one, two and the retry limit itself with nothing queued. This matters because a retry limit that is off by one, or a retry that loses the queued plan, should show up directly.

RecordingEngine replaces most strategies with a call to Note, which stores the strategy's name in ran and, when the bool failing is true, calls Reconsider. Reconsider picks another strategy, which again lands in Note. Because failing stays true for the whole chain, the only ways to use the class are no failure at all or failure until the retry limit ends it.

The existing tests therefore sit at the two ends. AlwaysFailingStrategyEndsInOnePlainMoveAfterThirtyOneRetries sets failing and lets everything fail. The queued-plan test calls Reconsider by hand and ends with ran holding just Escape. No case starts in Dispatch, has a strategy fail, and then stops at the strategy that takes over, although that is the normal use of reconsideration in play.

I want the engine to hold a number of failures instead of a flag. I call it failuresLeft, and Note returns when it is 0; otherwise it takes one off and calls Reconsider. With the default of 0, a recorded strategy simply records its name and returns, exactly as it does with failing at false today. The always-failing test needs a value that outlasts the retry limit, so I add a constant, AlwaysFails, set to 0xFFFFFFFF. That many failures cannot be used up within 31 retries.

An alternative is to keep failing and add a second field for the count. That gives two settings which can contradict each other, for example a true flag with a count of 0. Another alternative is a set of names that are to fail. That could express the queued case, but not the limit case, because the fallback may enter the same strategy again and again and a name cannot say at which repetition to stop. A single count covers both cases.

The decrement has to come before the call to Reconsider, because that call re-enters Note before it returns. If the count went down afterwards, the nested Note would still see the old value and the chain would run to the retry limit. MoveSimply and ResignOrPass do not go through Note, so they use up no failure and still write a real command while failures remain.

Take kind 1 with an empty queue as an example. With failing set to true, the chain goes on until RetryCount is 31 and the plain move ends it. With failuresLeft at 2, EvaluateMainCommand takes the count to 1 and reconsiders, the next strategy takes it to 0 and reconsiders, and the third one returns. So ran holds three names and RetryCount is 2. With failing set to false, ran would hold one name and RetryCount would stay 0.

For the queued case I queue the same two plans as the existing Reconsider test: a plan of kind 2 against ann and one of kind 5 against cid. With DecisionKind at 2 and one failure, Dispatch enters EvaluateMainCommand, which fails, and Escape should take over. The test pins the full order in ran, one retry, one plan left in the queue, the target moved to cid's player, and DecisionKind at 5. I stop at one failure here, because which plan a second retry would take depends on how Reconsider consumes the queue, and that should not be guessed in a test.

For the empty queue I use a parameterised test with the counts 1, 2 and CDecisionEngine::RetryLimit, which is 30. The last value is the interesting one: thirty reconsiderations are still allowed, and only the thirty-first ends in the plain move. Together with the always-failing test this fixes the limit from both sides. For each count I check that all failures were used, that RetryCount and the number of Reconsider entries in the trace equal the count, that ran has one more name than that, and that neither MoveSimply nor ErrorOverRetryCountLimit appears.

I call Dispatch rather than Run in both new tests. The stand-in strategies write no command, and Run probably has its own opinion about a decision that ends without one, which would blur what the test is about. I assume that a fallback with an empty queue enters a recorded strategy and not the plain move. The always-failing test supports this, since it demands 31 reconsiderations and a single MoveSimply from the same starting kind.

The checks of the always-failing test stay as they are; only its setup line switches to AlwaysFails. Three comments have to follow the change: the one above the class, which says that strategies fail at once unless told to run, the one on Note, which describes how the recursion ends, and the one above MoveSimply, which mentions failing. The helper class lives in this test file's unnamed namespace, so replacing its public member affects no other file.

@@ -15,7 +15,7 @@
 namespace {
 
 // Records the strategies Dispatch and Reconsider choose; every strategy but
-// the simple move and the resign or pass fails at once unless told to run.
+// the simple move and the resign or pass can be made to fail, see failuresLeft.
 class RecordingEngine : public CDecisionEngine {
   public:
     using CDecisionEngine::CDecisionEngine;
@@ -23,17 +23,21 @@
     // Names of the strategies entered, in call order, including those reached again through
     // Reconsider.
     std::vector<std::string> ran;
-    // When true, every recorded strategy except MoveSimply and ResignOrPass hands straight back to
-    // Reconsider, so each counts as having failed.
-    bool failing = false;
-
-    // Reconsider picks the next strategy and dispatches it, which brings control back here while
-    // failing is set. The recursion ends only where Reconsider does nothing, at its retry limit of
-    // 31.
+    // A value of failuresLeft that outlasts the retry limit.
+    static constexpr std::uint32_t AlwaysFails = 0xFFFFFFFFu;
+    // How many more recorded strategies hand straight back to Reconsider, so that each counts as
+    // having failed. MoveSimply and ResignOrPass use none up.
+    std::uint32_t failuresLeft = 0;
+
+    // Reconsider picks the next strategy and dispatches it, which brings control back here. The
+    // recursion ends once failuresLeft is used up, or at Reconsider's retry limit of 31.
     void Note(const char* name, ShipList& ships)
     {
         ran.emplace_back(name);
-        if (failing) Reconsider(ships);
+        if (failuresLeft == 0) return;
+        // Counted before the call, since Reconsider comes back here before it returns.
+        --failuresLeft;
+        Reconsider(ships);
     }
     void EvaluateMainCommand(ShipList& s) override { Note("EvaluateMainCommand", s); }
     void ChooseRangeCommand(ShipList& s) override { Note("ChooseRangeCommand", s); }
@@ -56,7 +60,7 @@
     void RescueSinkingShip(ShipList& s) override { Note("RescueSinkingShip", s); }
     void DefendSinkingShip(ShipList& s) override { Note("DefendSinkingShip", s); }
     // MoveSimply and ResignOrPass call through to the real engine, so a command is written even
-    // while failing is set.
+    // while failuresLeft is not 0.
     void MoveSimply(ShipList& s) override
     {
         ran.emplace_back("MoveSimply");
@@ -120,7 +124,7 @@
 // accepts.
 TEST_F(DecisionDispatchTest, AlwaysFailingStrategyEndsInOnePlainMoveAfterThirtyOneRetries)
 {
-    engine->failing = true;
+    engine->failuresLeft = RecordingEngine::AlwaysFails;
     shared.DecisionKind = 1;
     engine->Run();
     const auto& trace = engine->GetTrace();
@@ -150,6 +154,49 @@
     EXPECT_EQ(engine->ran, std::vector<std::string>{"Escape"});
     EXPECT_EQ(ships.size(), com->GetShips().size()) << "the list is rebuilt";
 }
+
+// The same two plans, reached from Dispatch: the main evaluation fails once, and Escape from Cid's
+// plan takes the turn.
+TEST_F(DecisionDispatchTest, OneFailureHandsTheTurnToTheQueuedPlan)
+{
+    Queue(ann->GetId(), 1, 2);
+    Queue(cid->GetId(), 2, 5);
+    engine->failuresLeft = 1;
+    shared.DecisionKind = 2;
+    CDecisionEngine::ShipList ships = engine->GetActiveShipsRanked();
+    engine->Dispatch(ships);
+    EXPECT_EQ(engine->ran, (std::vector<std::string>{"EvaluateMainCommand", "Escape"}));
+    EXPECT_EQ(shared.RetryCount, 1u);
+    EXPECT_EQ(shared.PlanQueue.size(), 1u);
+    EXPECT_EQ(shared.Target, game->GetPlayer(cid->GetId()));
+    EXPECT_EQ(shared.DecisionKind, 5u);
+}
+
+class FailureCountTest : public DecisionDispatchTest, public ::testing::WithParamInterface<std::uint32_t> {
+};
+
+// Up to and including RetryLimit, each failure costs one retry and enters one more strategy; the
+// plain move of the exceeded limit does not run.
+TEST_P(FailureCountTest, EachFailureWithinTheLimitEntersOneMoreStrategy)
+{
+    const std::uint32_t failures = GetParam();
+    engine->failuresLeft = failures;
+    shared.DecisionKind = 1;
+    CDecisionEngine::ShipList ships = engine->GetActiveShipsRanked();
+    engine->Dispatch(ships);
+    const auto& trace = engine->GetTrace();
+    EXPECT_EQ(engine->failuresLeft, 0u);
+    EXPECT_EQ(shared.RetryCount, failures);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Reconsider"), static_cast<int>(failures));
+    EXPECT_EQ(engine->ran.size(), failures + 1u);
+    EXPECT_EQ(std::count(engine->ran.begin(), engine->ran.end(), "MoveSimply"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "ErrorOverRetryCountLimit"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureCountTest, ::testing::Values(1u, 2u, CDecisionEngine::RetryLimit),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Failures" + std::to_string(info.param);
+                         });
 
 // With nothing queued, the fallback is kind 3, the plain move. Once no ship can act and no
 // reinforcements are left, the fallback becomes kind 21 and MoveForRefuelling runs instead.
